Some NetworkInfo tests pass even when the behaviour they describe is broken. The relay test compares only the collected values, so forwarding a repeated list while dropping a reordered one goes unnoticed. The test for asking the source afresh never isolates the query from change notifications. After a source exchange only the number of signals is checked, and no online list has its counting kind anywhere but last. Please make these tests fail on such faults, so that a green run can be trusted. NetworkInfo itself stays as it is, and no existing expectation is weakened.

The weakness is in what these tests accept. Each one states a rule in its comment, then checks something looser than that rule. NetworkInfo is documented to send one value after every change of the reported list, to drop repeats of the same list, and to ask the source afresh in isConnected. I have no reason to think it breaks any of this, so the work is to make the checks match the rules.

The clearest case is relaysChangesAndDropsRepeats. It makes eight setKinds calls, then flattens everything the spy recorded into one QList<bool> and compares that with true, true, true, false, false, true. The booleans carry no trace of the call that produced them. The comments say that the second {Wifi} is dropped and that {Ethernet, Wifi} is sent because another order is another list, but the comparison cannot tell these two calls apart.

Take a NetworkInfo that forwards the second {Wifi} but treats {Ethernet, Wifi} as equal to {Wifi, Ethernet}. The first four calls then give true, true, true and nothing, where the correct behaviour gives true, nothing, true, true. Collected at the end, both are three times true, so the present test passes for both. Checked after each call, the faulty version fails at the second call, where an empty list is expected and {true} arrives.

I therefore want the recorded values read and emptied after every setKinds call. A running spy.count() would locate the signals too, but the values would then need a second check. A small static function in the test class that takes everything out of the spy and returns it as QList<bool> covers both with one comparison, and a failing QCOMPARE points at the exact call. The eight expectations, put end to end, are still the same six values, so nothing the old comparison caught is lost.

newSourceStartsAfresh has a related gap. After the exchange it sends {Wifi} from the second source and checks only that spy.count() is 1. A signal carrying false would satisfy that, although {Wifi} means online. It also stops there, so a NetworkInfo that no longer drops any repeat once its source has been replaced would pass. With the same function I can expect {true} for the first report, an empty list when {Wifi} is repeated, and {false} for {Vpn}. The last step shows that a new list is still relayed after a dropped one.

asksTheSourceAfresh claims that the answer changes without a new list from setKinds, so isConnected has to ask. That claim is doubtful. FakeConnectivitySource documents that setKinds emits kindsChanged, and setOnline is described as choosing Ethernet or None, so it probably goes through setKinds and emits as well. In that case an isConnected that merely returns the result of the last notification gives true after setOnline(true) and false after setOnline(false), exactly as the test expects.

To separate the two, the source has to change while NetworkInfo is told nothing. A QSignalBlocker on fake does that, since kindsChanged is an ordinary Qt signal and blocking it leaves the stored list free to change. Starting from the offline state at the end of the present checks, a silent setOnline(true) must make isConnected return true. A version that remembers the last notification still answers false there and fails. A silent setOnline(false) then checks the way back. I considered a second fake class that never emits, but blocking the existing one is enough and keeps the test short. The announced checks stay in front, because both ways should work, and the comment about setKinds has to be reworded.

The rows for hasConnection have the same kind of blind spot. "vpn over wifi" is {Vpn, Wifi}, with the counting kind last. The rows around it hold a single kind or, in "vpn and bluetooth", no counting kind at all. A rule that looked only at the last element would give true for {Vpn, Wifi} and false for {Vpn, Bluetooth, Other}, which is what the rows want. Yet LinuxConnectivitySource reports Wi-Fi before VPN, so {Wifi, Vpn} is the order a real machine produces, and that faulty rule would call it offline.

I add {Wifi, Vpn}, {Ethernet, Other} and {Vpn, Mobile, Other}, each expected to be online. They put a counting kind first and in between, and they follow directly from the rule that one such kind in the list is enough. Each row goes through the static function and the instance alike, so no new test function is needed.

Two details need care. The blocker lives until the end of its test function, which is safe because the fake is still installed then and init puts a new one in place before the next test. The spy can be read immediately after each call because the present tests already rely on signals arriving without an event loop. The only new include is QSignalBlocker, and the public interface of NetworkInfo is untouched.

@@ -9,6 +9,7 @@
 #include "core/network/NetworkInfo.h"
 #include "support/FakeConnectivitySource.h"
 
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +20,14 @@
     Q_OBJECT
 
     FakeConnectivitySource* fake = nullptr;
+
+    // The online values recorded since the last call, oldest first. Leaves the spy empty.
+    static QList<bool> takeValues(QSignalSpy& spy) {
+        QList<bool> values;
+        while (!spy.isEmpty())
+            values.append(spy.takeFirst().at(0).toBool());
+        return values;
+    }
 
 private Q_SLOTS:
     // Nothing has set a source yet in this process.
@@ -56,6 +65,10 @@
         QTest::newRow("bluetooth only") << Kinds{Kind::Bluetooth} << false;
         QTest::newRow("other only") << Kinds{Kind::Other} << false;
         QTest::newRow("vpn over wifi") << Kinds{Kind::Vpn, Kind::Wifi} << true;
+        // The place in the list does not matter; the Linux source reports Wifi before Vpn.
+        QTest::newRow("wifi before vpn") << Kinds{Kind::Wifi, Kind::Vpn} << true;
+        QTest::newRow("ethernet before other") << Kinds{Kind::Ethernet, Kind::Other} << true;
+        QTest::newRow("mobile in between") << Kinds{Kind::Vpn, Kind::Mobile, Kind::Other} << true;
         QTest::newRow("vpn and bluetooth") << Kinds{Kind::Vpn, Kind::Bluetooth, Kind::Other} << false;
     }
     void hasConnection() {
@@ -71,20 +84,25 @@
     void relaysChangesAndDropsRepeats() {
         // Eight calls give six signals, as the second Wifi and the second Vpn are dropped. Repeats
         // are judged by the list and not by the online value: true is sent three times in a row.
+        // Each call is checked on its own, because the six values together do not tell which calls
+        // sent them: a repeat let through would make up for a new order dropped.
         QSignalSpy spy(&NetworkInfo::instance(), &NetworkInfo::connectivityChanged);
         fake->setKinds({Kind::Wifi});
-        fake->setKinds({Kind::Wifi});                 // the same list again: dropped
+        QCOMPARE(takeValues(spy), QList<bool>{true});
+        fake->setKinds({Kind::Wifi}); // the same list again: dropped
+        QCOMPARE(takeValues(spy), QList<bool>{});
         fake->setKinds({Kind::Wifi, Kind::Ethernet}); // still online, but a new list: sent again
+        QCOMPARE(takeValues(spy), QList<bool>{true});
         fake->setKinds({Kind::Ethernet, Kind::Wifi}); // another order is another list
+        QCOMPARE(takeValues(spy), QList<bool>{true});
         fake->setKinds({Kind::Vpn});
+        QCOMPARE(takeValues(spy), QList<bool>{false});
         fake->setKinds({Kind::Vpn});
+        QCOMPARE(takeValues(spy), QList<bool>{});
         fake->setKinds({Kind::None});
+        QCOMPARE(takeValues(spy), QList<bool>{false});
         fake->setKinds({Kind::Mobile});
-
-        QList<bool> values;
-        for (const QList<QVariant>& arguments : spy)
-            values.append(arguments.at(0).toBool());
-        QCOMPARE(values, (QList<bool>{true, true, true, false, false, true}));
+        QCOMPARE(takeValues(spy), QList<bool>{true});
     }
 
     void newSourceStartsAfresh() {
@@ -99,14 +117,29 @@
         // relayed: the last list seen does not outlive its source.
         QSignalSpy spy(&NetworkInfo::instance(), &NetworkInfo::connectivityChanged);
         second->setKinds({Kind::Wifi});
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(takeValues(spy), QList<bool>{true});
+
+        // After that the new source is treated like any other: its repeat is dropped and its next
+        // new list is sent.
+        second->setKinds({Kind::Wifi});
+        QCOMPARE(takeValues(spy), QList<bool>{});
+        second->setKinds({Kind::Vpn});
+        QCOMPARE(takeValues(spy), QList<bool>{false});
     }
 
     void asksTheSourceAfresh() {
         fake->setKinds({Kind::Vpn});
         QVERIFY(!NetworkInfo::instance().isConnected());
-        // The online answer changes here without a new list from setKinds, so isConnected must ask
-        // the source at each call and not keep an earlier result.
+        // The online answer changes between the calls, so isConnected must not keep the result of
+        // an earlier call.
+        fake->setOnline(true);
+        QVERIFY(NetworkInfo::instance().isConnected());
+        fake->setOnline(false);
+        QVERIFY(!NetworkInfo::instance().isConnected());
+
+        // Up to here NetworkInfo can have learnt the answer from kindsChanged. With the signals of
+        // the fake blocked it is told nothing, so isConnected must ask the source at each call.
+        const QSignalBlocker blocker(fake);
         fake->setOnline(true);
         QVERIFY(NetworkInfo::instance().isConnected());
         fake->setOnline(false);
